The start-up part of the single-instance test host says the same things more than once. Building the guard is spread over two branches that assign to one variable declared beforehand. The three decision flags are queried once for the STATE line and again for the exit code, and the test for an environment switch being "1" is written out for each switch. The file also uses std::unique_ptr without including its header. Please tidy this up so that each rule is stated once and main reads as a short sequence. Output lines, exit codes and the meaning of the environment variables must stay as they are.

The start of main mixes three jobs: choosing a constructor for CSingleApplicationHelper, reporting what the guard decided, and reading switches from the environment. The first job needs an empty std::unique_ptr that one of two branches then fills, and the name SINGLEAPP_HOST_USER is spelled twice, once for contains and once for value. A typo in the second of those two spellings would compile and quietly make the guard greet with an empty user name. The second job calls isListening, runAnyway and developmentMode for the STATE line and calls all three again to decide on exit code 64. The third job repeats the comparison of env.value with QLatin1String("1") for SINGLEAPP_HOST_STAY and SINGLEAPP_HOST_IGNORE_CLOSE.

I give the construction its own function, createHelper, which takes the environment and returns the finished guard. The variable name lives there in one local constant, and main receives a pointer that is filled from the start and can be const. A guard directly on the stack would look simpler, but the choice between two constructors happens at run time and a QObject cannot be copied or moved out of a branch. I could also always use the constructor that takes arguments and a user name, but then the host would have to work out the real user name itself. The default constructor runs the check on the process's command line, and that is the path this host should exercise when no user is given.

For the decision I read the three flags into local bools and use them for both the printed line and the exit code. That ties the two together: what the STATE line reports is exactly what the return value is based on. These getters are plain const reads in the class, and no event loop runs between the two uses, so reading them once gives the same values as reading them twice. I do not fold the three flags into a single "would run" value inside a helper, because the STATE line needs them separately and the condition is short once the names are local.

The switch test becomes isSwitchedOn, which takes the environment and a variable name. I keep QProcessEnvironment rather than moving to a global lookup function, because main already holds the environment object and the lookup rules then stay identical. The function keeps the strict comparison with "1". With SINGLEAPP_HOST_STAY=true, env.value gives "true", the comparison fails and main returns 0 today; afterwards isSwitchedOn gives false and main still returns 0. An unset variable gives an empty string, which also counts as off both before and after.

The one edge case that needs care is a user variable that is set but empty. The present code asks contains and not whether the value is empty, so an empty value still selects the constructor with a user name. createHelper keeps contains for that reason. With SINGLEAPP_HOST_USER=guest, both forms pass the application arguments and "guest" to that constructor; with the variable unset, both use the default constructor. The order also matters: createHelper calls QCoreApplication::arguments(), so it must run after the QApplication exists, and main calls it after that point.

For a start that is handed over to another copy, all three flags are false. Today the host prints "STATE listening=0 runAnyway=0 dev=0" and returns 64, and with the local bools it prints the same text and returns the same code. If the guard listens, listening is 1 and the host goes on to the SINGLEAPP_HOST_STAY check as it does now. The conversion through int stays, so the line keeps its digits.

Because a function signature now names std::unique_ptr, I include the memory header instead of relying on a Qt header to bring it in. Nothing else has to change, since the new functions sit in the unnamed namespace. The tests that drive this host probably compare the STATE line and the exit code, and those are what should stay pinned: a handed-over start, a start under a given user name, and a switch set to something other than "1".

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,21 @@
     std::fflush(stdout);
 }
 
+// Whether a switch of the environment is on; only "1" counts.
+bool isSwitchedOn(const QProcessEnvironment &env, const QString &name)
+{
+    return env.value(name) == QLatin1String("1");
+}
+
+// The guard on the real command line, greeting as the environment's user if it names one.
+std::unique_ptr<CSingleApplicationHelper> createHelper(const QProcessEnvironment &env)
+{
+    const QString userVariable = QStringLiteral("SINGLEAPP_HOST_USER");
+    if (!env.contains(userVariable))
+        return std::make_unique<CSingleApplicationHelper>();
+    return std::make_unique<CSingleApplicationHelper>(QCoreApplication::arguments(), env.value(userVariable));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,24 +47,22 @@
     QApplication app(argc, argv);
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    std::unique_ptr<CSingleApplicationHelper> helper;
-    if (env.contains(QStringLiteral("SINGLEAPP_HOST_USER")))
-        helper = std::make_unique<CSingleApplicationHelper>(QCoreApplication::arguments(),
-                                                            env.value(QStringLiteral("SINGLEAPP_HOST_USER")));
-    else
-        helper = std::make_unique<CSingleApplicationHelper>();
+    const std::unique_ptr<CSingleApplicationHelper> helper = createHelper(env);
+    const bool listening = helper->isListening();
+    const bool runAnyway = helper->runAnyway();
+    const bool development = helper->developmentMode();
 
     print(QStringLiteral("STATE listening=%1 runAnyway=%2 dev=%3")
-              .arg(int(helper->isListening()))
-              .arg(int(helper->runAnyway()))
-              .arg(int(helper->developmentMode()))
+              .arg(int(listening))
+              .arg(int(runAnyway))
+              .arg(int(development))
               .toUtf8());
-    if (!helper->isListening() && !helper->runAnyway() && !helper->developmentMode())
+    if (!listening && !runAnyway && !development)
         return 64;
-    if (env.value(QStringLiteral("SINGLEAPP_HOST_STAY")) != QLatin1String("1"))
+    if (!isSwitchedOn(env, QStringLiteral("SINGLEAPP_HOST_STAY")))
         return 0;
 
-    const bool ignoreClose = env.value(QStringLiteral("SINGLEAPP_HOST_IGNORE_CLOSE")) == QLatin1String("1");
+    const bool ignoreClose = isSwitchedOn(env, QStringLiteral("SINGLEAPP_HOST_IGNORE_CLOSE"));
     QObject::connect(helper.get(), &CSingleApplicationHelper::activateApp, [] { print("ACTIVATE"); });
     QObject::connect(helper.get(), &CSingleApplicationHelper::closeApp, [ignoreClose] {
         print("CLOSE");
